The high score fanfare loses its stereo balance: each side is levelled to the same peak on its own, so whichever side was mixed quieter gets pulled up. Keep the left/right balance as mixed, with the louder side still peaking at 0.85.

In highScoreSting, l and r come out of reverb and are passed separately to normalise with a peak of 0.85. normalise scales a signal so that its largest magnitude is the given peak, so each side gets a gain that depends only on its own loudest sample. Any level difference in the mix is therefore cancelled at the peaks, and the image shifts towards the quieter side. The two reverbs also use different seeds, 31 and 32, so even equal dry sides would probably peak differently and receive different gains.

Suppose l peaks at 1.2 and r at 0.9. Today l is multiplied by about 0.708 and r by about 0.944, and both end at 0.85, so r gains roughly 2.5 dB relative to l. With one shared gain of about 0.708, l still peaks at 0.85 and r at about 0.64, which keeps the 4:3 ratio of the mix. If both sides have the same peak, the result is the same as now. Later levelling cannot repair the balance, because Draft::scale applies one gain to every channel.

I want a small file-local helper that joins the two sides, calls normalise once on the joined signal, and splits the result at the original length of the left side. Measuring the peaks and scaling by hand would also work, but it would duplicate what normalise does, including however it treats silence. The temporary copy is a modest cost for a sound of a few seconds. Changing normalise itself is wrong, since mono sounds need it exactly as it is. The split uses the left side's own length, so sides of unequal length also keep their sizes.

The audible consequence is that the quieter side of this sting now peaks below 0.85. The fades still follow the scaling, so the edges behave as before. A test should pin down that the larger of the two channel peaks in the draft is about 0.85. Checking the balance directly needs the levels before scaling, which the draft does not carry, so that part probably has to be checked by ear or against a separately rendered mix.

@@ -9,6 +9,21 @@
 #include "sound/synth/Sounds.h"
 
 namespace sound::synth {
+
+namespace {
+
+// Scales both sides by one gain, so that the louder one peaks at `peak` and
+// the balance between them stays as it was mixed.
+void normalisePair(Samples& left, Samples& right, double peak) {
+    Samples both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    normalise(both, peak);
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(left.size());
+    left.assign(both.begin(), middle);
+    right.assign(middle, both.end());
+}
+
+}  // namespace
 
 Draft gameOverSting() {
     constexpr int kRate = 22050;
@@ -57,8 +72,8 @@
     addThump(right, kRate, 0.7, 90, 45, 0.6, 0.4);
     Samples l = reverb(left, kRate, 1.8, 0.35, 0.0, 31);
     Samples r = reverb(right, kRate, 1.8, 0.35, 0.0, 32);
-    normalise(l, 0.85);
-    normalise(r, 0.85);
+    // Levelled together: a gain for each side would shift the stereo image.
+    normalisePair(l, r, 0.85);
     fadeEdges(l, kRate, 0.003, 0.3);
     fadeEdges(r, kRate, 0.003, 0.3);
     return draftStereo({"HighScore", kRate, 16, 0, 0}, l, r);
